The check that the stored icon matches the generator reports every failure the same way. If the icon cannot be opened, for example because the source directory is set wrongly, the test still says to regenerate it, which sends the developer after the wrong problem. An unopenable icon should be reported as such, and a real mismatch should say how the two files differ. What passes today must still pass.

CommittedIconIsWhatTheGeneratorMakesNow opens committed_icon and goes straight to building a vector from the stream, without asking whether the open succeeded. A std::ifstream that failed to open yields no characters, so committed becomes an empty vector. The comparison with program_icon_file() is then false, and the message says to regenerate the icon. That advice is right for a stale file, but wrong when the path itself is wrong, because regenerating the icon does not correct the path. The test does fail in that case, so the fault is in the diagnosis and not in the verdict.

The second weakness is in the same expression. EXPECT_TRUE on a plain bool can only report that the value is false. A developer cannot tell whether the stored file is truncated, has extra bytes at the end, or differs in a single byte. I considered EXPECT_EQ on the two vectors, but gtest prints containers element by element and cuts them off early, so a difference deep in an icon would probably not appear in the output. A small helper that returns testing::AssertionResult fits better: the expectation keeps its form and its advice to regenerate, and the failure also carries both sizes and the first differing position.

For the open failure I use ASSERT_TRUE on stream.is_open(), because comparing bytes makes no sense without a file. Its message gives the path and covers both likely causes: ZELTRA_SOURCE_DIR pointing elsewhere, or a file that has not been made yet. An existing but empty file still opens, so it goes on to the comparison and is reported as 0 stored bytes, which is accurate.

The helper has to cope with files of different lengths. The std::mismatch overload that takes both end iterators stops at the shorter range, and the files are equal only if both iterators reach their ends. Suppose the stored bytes are 1, 9, 3 and the generated bytes are 1, 2, 3. Today the test only says false; with the helper it reports 3 bytes on each side and a first difference at byte 1, stored 9, generated 2. If the stored bytes are 1, 2 and the generated ones are 1, 2, 3, the position is 2, which is one past the stored end. The helper must not dereference that iterator, so it prints byte values only when both files have a byte there. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The verdict stays as strict as before: two vectors pass exactly when they have the same length and the same contents, which is what operator== required. A stored icon that matches today necessarily opened and was read, so it also gets past the new assertion. std::mismatch needs the algorithm header, which goes first among the standard includes. I see no need for a separate test of the helper, but the wording is worth checking by hand once with a wrong path and once with an altered copy of the icon.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +72,31 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{256, 64, 48, 32, 24, 16}));
 }
 
+// Succeeds when both files hold the same bytes; otherwise tells their sizes and where they part.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& committed,
+                                    const std::vector<std::uint8_t>& generated) {
+    const auto [stored, made] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (stored == committed.end() && made == generated.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << committed.size() << " bytes, generated " << generated.size()
+            << " bytes, first difference at byte " << (stored - committed.begin());
+    // When one file is only a longer copy of the other, the shorter has no byte to show there.
+    if (stored != committed.end() && made != generated.end()) {
+        failure << ": stored " << int{*stored} << ", generated " << int{*made};
+    }
+    return failure;
+}
+
 TEST(IconFile, CommittedIconIsWhatTheGeneratorMakesNow) {
     std::ifstream stream(committed_icon, std::ios::binary);
+    // A file that does not open would read as an empty icon and pass for an outdated one.
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << committed_icon
+                                  << "; check ZELTRA_SOURCE_DIR, or make the file with make_icon";
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // The comparison is of whole byte vectors, so any change in drawing or encoding fails this
     // test until the stored file is regenerated.
-    EXPECT_TRUE(committed == program_icon_file()) << "regenerate " << committed_icon << " with make_icon";
+    EXPECT_TRUE(same_bytes(committed, program_icon_file())) << "regenerate " << committed_icon << " with make_icon";
 }
 
 }  // namespace
